When a fit's origin and actor location differ, the "after the fit" column of the fit picture rings missed strands away from where it draws them. The rings should sit on those strands' roots in both columns, so the picture marks the strands that were actually missed.

For each missed strand, the loop builds a single `Root` from the before groom's positions plus `Fit.BeforeOffset`, then pushes that same point into `Before.Rings` and `After.Rings`. That is right for the left column only. The two grooms carry separate offsets: the groom as read is placed at the fit's origin, while the fitted groom is relative to the actor. `FPictureGroom` defines a point's world position as the point plus its layer's offset, so the after column draws the strand at `Fit.AfterOffset` but rings it at `Fit.BeforeOffset`.

Take a missed strand whose root is stored as (1, 2, 10), with `BeforeOffset` (0, 0, 0) and `AfterOffset` (0, 0, 50). At present both columns ring (1, 2, 10), although the right column draws that root at (1, 2, 60), so its ring is 50 units off and marks empty space or some other strand. With the offset applied per column, the left ring stays at (1, 2, 10) and the right one moves to (1, 2, 60). When both offsets are (0, 0, 0), both rings are at (1, 2, 10) either way, so such pictures do not change.

I keep `Root` as the stored point and add each column's own offset when pushing the ring. Reading the root from `Fit.After` instead is tempting, but the running `First` index is summed from the before groom's vertex counts, and using it on another record would need its own check that the strands match. It would also probably gain nothing: a strand whose trace misses stays where it is, and rings are meant only for misses that no repair snapped, so its stored root should be the same in both records. The comment saying both columns ring the position before the fit becomes false, and the comment introducing the missed strands should say where the rings go.

A test should build a scene with one missed strand and two different offsets, then check that each column's ring equals the stored root plus that column's offset. A second case with equal offsets should pin that the two rings coincide.

@@ -201,8 +201,9 @@
 			                         Quality.SegmentsChangedOver1Percent > 0 ? PictureColors::Miss : PictureColors::Faint});
 		}
 
-		// Strands the fit's traces missed, left where they were (no repair snapped any): drawn and ringed,
-		// while few enough to see. The fit names them; a strand that hit and barely moved is not one.
+		// Strands the fit's traces missed, their points left as read (no repair snapped any): drawn and
+		// ringed, while few enough to see, in each column where that column's groom is placed. The fit
+		// names them; a strand that hit and barely moved is not one.
 		const TArray<int32>& Missed = Report.Quality.MissedStrands;
 		const size_t NumStrands = Fit.Before ? Fit.Before->vertexCounts.size() : 0;
 		// Rings are drawn only when the missed list can be trusted. That needs some misses left,
@@ -236,11 +237,12 @@
 					{
 						First += static_cast<size_t>(Fit.Before->vertexCounts[Strand]);
 					}
-					const FVector Root = FVector(Fit.Before->positions[3 * First], Fit.Before->positions[3 * First + 1], Fit.Before->positions[3 * First + 2]) + Fit.BeforeOffset;
-					// Both columns ring the same root, the missed strand's position before the
-					// fit.
-					Before.Rings.push_back(Root);
-					After.Rings.push_back(Root);
+					const FVector Root(Fit.Before->positions[3 * First], Fit.Before->positions[3 * First + 1], Fit.Before->positions[3 * First + 2]);
+					// The fit leaves a missed strand's points as read, so one stored root serves both
+					// columns. Each column adds its own groom's offset, so the ring sits on the strand
+					// it draws even when the fit's origin is not the actor's location.
+					Before.Rings.push_back(Root + Fit.BeforeOffset);
+					After.Rings.push_back(Root + Fit.AfterOffset);
 				}
 				Scene.Legend.push_back({"\xe2\x97\x8b  missed by the fit, left where it was", PictureColors::Miss});
 			}
